The row event tests hold the robot silhouette's mouth flash to one moment of the song, its first frame in order 7. A flash lost on a later listed row, or one that shows on a frame with no listed row behind it, goes unnoticed. The row trigger itself is tried only on a short hand-written run of frames. Please have the tests check the flash on every silhouette frame, both with the played song and without it, and check that an order's listed rows all fire at any frame spacing up to a whole order.

The frame loop calls silhouette_advance whenever the current timeline entry has the silhouette layer, and what it keeps is laugh_flash. That variable is written only while it is still below zero and only in order 7, so it holds the flash of the first silhouette frame there. Every other flash value the loop receives is computed and then dropped.

This leaves two kinds of fault open. If the flash on a later listed row were lost, laugh_flash would already be set and nothing would change. If the mouth were stuck bright, returning 0.9 on each frame, laugh_flash would still be 0.9 and would look correct. The purpose of these tests is that a listed row fires once whatever the frame rate, so "once" deserves a check as much as "fires" does.

The program already tells me which rows are meant to flash: is_flash_row(order, row) is declared beside silhouette_advance. From it I can work out what each frame owes. A flash is due when some listed row of the current order lies after the position of the previous silhouette frame and at or before the present one. I put this into a small FlashWatch, which keeps the last position seen and judges one frame at a time. I could have obtained the answer by calling row_trigger on the flash rows, but the silhouette probably uses that same function, and a fault in it would then agree with itself. A plain scan of the rows stays independent.

On a due frame the flash must be 0.9. The frames are 20 ms long, and the value is most likely full brightness less one frame of fading. On any other frame it must be below 0.9, because the fading has gone further or nothing has fired yet. I do not pin the exact fading curve, since that is a matter of how the scene looks and not of row events. Take a listed row reached on one frame and still current on the next. The first frame has to give 0.9 and the second has to give less. A mouth stuck at 0.9 passes the present laugh_flash assignment unnoticed, but fails the new check on that second frame.

Two edge cases shape the scan. When the same row is seen again, the previous position equals the present one, so no row lies between them and nothing is due. When the song goes back, the header of row_trigger says that only the row it stands on counts, so FlashWatch starts its interval one position before the present one. I do not know that the stored song ever jumps back, but the rule costs one expression and keeps the watch in step with the documented behaviour.

The played song covers only the positions that its frame rates happen to sample, so I also want the flash walked without it. silhouette_advance touches no GL, which makes a plain TEST enough. It goes through orders 0 to 10 with frames from 1 to 64 rows apart, resetting the silhouette for each stride. It also requires at least one flash per stride, because otherwise an is_flash_row that always answered 0 would let the whole walk pass while checking very little.

row_trigger gets the same walk. Each order starts at row 63 % stride, so its last frame always lands on row 63 and no listed row is left behind at the end. With a stride of 5 the frames are at rows 3, 8, 13, 18 and so on. Against the list 0, 4, 8, 9, 16 they return 1, 2, 1 and 1, then zeros, which adds up to 5. With a stride of 64 the single frame at row 63 returns all 5 at once. The walk uses orders 4, 5 and 7 in turn with one shared last position. Each order after the first therefore begins after one that ended on row 63, which at stride 64 is the very row number the next order opens on. It also pins that last holds the full song position after each order.

To share the list between the two row_trigger tests I move ROWS out of the first test and name its length ROW_COUNT. The hand-written frames keep their expected counts, so nothing that test checks today is loosened.

In the song test the watch is created afresh for each frame rate, next to the existing resets, because the silhouette state it mirrors also starts over there. A SCOPED_TRACE names the frame rate, since a failure inside FlashWatch would otherwise report only the order and row. The laugh_flash variable stays, because it states directly the case the test was written for. I leave the mouth's handling as it is: it has no counterpart to is_flash_row, so a similar check would rest on guesses about how its row list maps to orders.

@@ -1,7 +1,9 @@
 // Row events: a listed row fires once when the song reaches or passes it,
 // whatever the frame rate. The song itself, played block by block through
 // the program's player and sampled as a frame loop at a given rate sees
-// it, drives the program's timeline, caption, flash and mouth.
+// it, drives the program's timeline, caption, flash and mouth. The trigger
+// and the flash are also walked without the song, with frames up to a whole
+// order apart.
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+constexpr int ORDER_ROWS = 64;  // as song_position() counts them
+constexpr int ROW_COUNT = 5;
+const int ROWS[ROW_COUNT] = {0, 4, 8, 9, 16};
+
 TEST(RowTrigger, AListedRowFiresOnceOnTheFirstFrameAtOrPastIt)
 {
-    static const int ROWS[] = {0, 4, 8, 9, 16};
     const int frames[][3] = {
         {4, 0, 1},  {4, 0, 0},   // the song's first row, then seen again
         {4, 3, 0},  {4, 5, 1},   // row 4 went by between frames
@@ -32,7 +37,59 @@
     };
     int last = ROW_TRIGGER_START;
     for (const auto &f : frames)
-        EXPECT_EQ(row_trigger(&last, f[0], f[1], ROWS, 5), f[2]) << f[0] << " " << f[1];
+        EXPECT_EQ(row_trigger(&last, f[0], f[1], ROWS, ROW_COUNT), f[2]) << f[0] << " " << f[1];
+}
+
+// Every order is seen on its last row, so no listed row is left behind.
+TEST(RowTrigger, AllListedRowsOfAnOrderFireHoweverFarApartTheFramesAre)
+{
+    for (int stride = 1; stride <= ORDER_ROWS; ++stride) {
+        int last = ROW_TRIGGER_START;
+        for (int order : {4, 5, 7}) {
+            int fired = 0;
+            for (int row = (ORDER_ROWS - 1) % stride; row < ORDER_ROWS; row += stride)
+                fired += row_trigger(&last, order, row, ROWS, ROW_COUNT);
+            EXPECT_EQ(fired, ROW_COUNT) << stride << " " << order;
+            EXPECT_EQ(last, (int)song_position(order, ORDER_ROWS - 1)) << stride;
+        }
+    }
+}
+
+// Holds each 20 ms silhouette frame to the listed rows: the flash is fresh
+// when the song reached or passed one since the frame before, else it fades.
+// When the song went back, only the row it stands on counts.
+struct FlashWatch {
+    int seen = ROW_TRIGGER_START;
+    int flashes = 0;
+
+    void check(int order, int row, float flash)
+    {
+        const int at = (int)song_position(order, row);
+        const int from = seen <= at ? seen : at - 1;
+        bool due = false;
+        for (int r = 0; r <= row; ++r)
+            due = due || (is_flash_row(order, r) && (int)song_position(order, r) > from);
+        seen = at;
+        flashes += due;
+        if (due)
+            EXPECT_FLOAT_EQ(flash, 0.9f) << order << " " << row;
+        else
+            EXPECT_LT(flash, 0.9f) << order << " " << row;
+    }
+};
+
+TEST(SilhouetteFlash, ShowsOnTheFrameAtOrPastAListedRowAndOnNoOther)
+{
+    for (int stride = 1; stride <= ORDER_ROWS; ++stride) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        silhouette_reset();
+        FlashWatch watch;
+        for (int order = 0; order < 11; ++order)
+            for (int row = (ORDER_ROWS - 1) % stride; row < ORDER_ROWS; row += stride)
+                watch.check(order, row, silhouette_advance(order, row, 20).flash);
+        EXPECT_GT(watch.flashes, 0);
+    }
+    silhouette_reset();
 }
 
 // The position the device reports while it plays each 20 ms block.
@@ -56,7 +113,9 @@
     song_free(song);
     const TimelineEntry *timeline = timeline_build();
     for (int fps : {60, 10, 4}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
         caption_reset(), silhouette_reset(), mouth_reset();
+        FlashWatch watch;
         float laugh_flash = -1, order5_mouth = -1;
         const TimelineEntry *e = timeline;
         for (int frame = 0; e->layer_count; ++frame) {
@@ -67,6 +126,8 @@
                     layer_growing_caption(order, row, 0, 0, 20);
                 const bool silhouette = *layer == layer_robot_silhouette;
                 const float flash = silhouette ? silhouette_advance(order, row, 20).flash : -1;
+                if (silhouette)
+                    watch.check(order, row, flash);
                 const float mouth = *layer == layer_forest_talk ? mouth_value(order, row, 20) : -1;
                 if (order == 7 && laugh_flash < 0)
                     laugh_flash = flash;
